The engine has key codes for control, alt and shift that do not say which side is meant: KEY_CONTROL, KEY_ALT and KEY_SHIFT. KeyCodes::toScanCode answers 0 for all three, which means "no such key", so code holding one of them cannot get from it to a physical key, although the keyboard has two that fit. These three codes should give the scan code of the left key of their pair. Translation from scan codes must stay as it is, so a pressed modifier is still reported with its side, and other key codes must keep their present scan codes.

Both directions of the translation come from one list of pairs. The CodeTables constructor walks sScanCodes and, for each row, writes scanToKey at the scan code and keyToScan at the key code. Slots that no row fills stay zero, and zero is what both functions return for "no such key". This works well as long as each key code belongs to exactly one scan code.

KEY_CONTROL, KEY_ALT and KEY_SHIFT do not fit that model. They have the values 4, 5 and 6 in the KeyCode enum, next to separate codes for the left and right keys. The keyboard reports the two sides with different scan codes, so no scan code belongs to the neutral codes, and toScanCode gives 0 for them. That 0 is misleading, because the code does name a key the user can press. It only leaves the side open.

The obvious idea is to add three more rows to sScanCodes, but the constructor writes both arrays for every row. A later row pairing 0x1D with KEY_CONTROL would overwrite scanToKey[0x1D], and a press of the left control key would then lose its side. Putting the row earlier would avoid that only because the later row wins, and a correct result should not hang on row order. The neutral codes therefore need a list that feeds keyToScan alone. I can reuse CodePair for it, since a row still holds one scan code and one key code. A second loop in the constructor then fills the three slots, and the lookup functions keep their bodies.

A special case in toScanCode, such as a switch over the three codes, would also work. However, the public functions only index prepared arrays today, and I want to keep that property. With the rows in the tables, the lookup costs the same for every code, and the exception stands as data next to the main list. The price is that the left keys' scan codes appear in a second place. These are fixed set-1 codes, so I accept that, and I note beside each row which left key it follows.

I choose the left key because the function returns a single U8 and has to settle on one side. The left codes are also all plain ones, 0x1D, 0x38 and 0x2A, whereas extended keys, the right control and alt among them, carry bit 0x80. This has a limit: a caller that passes the result to InputDevices::isKeyDown learns about the left key only. Code that wants to know whether either shift is held still has to ask for both sides.

Take KEY_SHIFT, value 6, as an example. At present no row fills keyToScan[6], so toScanCode(KEY_SHIFT) returns 0. With the second list the slot holds 0x2A, and that is the result. Calling fromScanCode(0x2A) afterwards gives KEY_LSHIFT and not KEY_SHIFT, so the round trip from a neutral code does not return to its start. KEY_BUTTON0 is 256, fails the keyCode < 256 test before and after, and still gives 0. The new rows index the array unchecked like the existing ones, which is safe because their key codes are 4, 5 and 6.

Two comments have to follow the behaviour. The comment at the top calls the one list the only source, which stops being true, so it should describe the one-way list as well. The comment in toScanCode should warn about the uneven round trip, since a reader would otherwise expect the two functions to be exact inverses. On the caller side, platformInput.cpp passes a key code to toScanCode, and it is worth checking what it does with a modifier's scan code where it got 0 before. Probably a modifier simply yields no characters there.

A test should pin the three new results: 0x1D for KEY_CONTROL, 0x38 for KEY_ALT and 0x2A for KEY_SHIFT. It should also check that fromScanCode still gives KEY_LCONTROL, KEY_LALT and KEY_LSHIFT for those scan codes, because that is what a careless merge of the two lists would break. The existing check that goes from scan code to key code and back keeps holding, since the second loop writes neither scanToKey nor the slots of the sided codes.

@@ -1,8 +1,10 @@
 /*
  * Translates between engine scan codes and key codes in both directions. One list of pairs is the
- * only source: on first use a constructor spreads it into two lookup arrays, and both public
- * functions then just index them. Zero means "no such key" either way, because array slots that no
- * pair fills stay zero.
+ * source for both: on first use a constructor spreads it into two lookup arrays, and both public
+ * functions then just index them. A second, short list serves the way from key code to scan code
+ * only: it leads the modifier codes that name no side (KEY_CONTROL, KEY_ALT, KEY_SHIFT) to the left
+ * key of their pair, while that key's scan code still gives the key code with the side. Zero means
+ * "no such key" either way, because array slots that no pair fills stay zero.
  */
 #include "platform/platformInputDevices.h"
 
@@ -71,6 +73,16 @@
 // Adding or removing a row must change this count as well.
 static_assert(sizeof(sScanCodes) / sizeof(sScanCodes[0]) == 109);
 
+// The modifier codes that name no side. The keyboard reports left and right apart, so these codes
+// have no scan code of their own and borrow the left key's.
+// They must stay out of sScanCodes, which fills both directions: a later row for 0x1D there would
+// turn the left control key into KEY_CONTROL and lose its side.
+const CodePair sSideNeutralCodes[] = {
+   {0x1D, KEY_CONTROL}, // the scan code of KEY_LCONTROL
+   {0x38, KEY_ALT},     // the scan code of KEY_LALT
+   {0x2A, KEY_SHIFT},   // the scan code of KEY_LSHIFT
+};
+
 struct CodeTables
 {
    U16 scanToKey[256] = {};
@@ -82,6 +94,11 @@
          scanToKey[pair.scanCode] = pair.keyCode;
          // The key code indexes a 256-entry array unchecked, so every listed code must be below
          // 256. If two rows shared a key code, the later row would win here.
+         keyToScan[pair.keyCode] = pair.scanCode;
+      }
+      // One way only: scanToKey is left alone, so a pressed modifier keeps its side. The limit of
+      // 256 holds for these key codes too.
+      for (const CodePair& pair : sSideNeutralCodes) {
          keyToScan[pair.keyCode] = pair.scanCode;
       }
    }
@@ -104,5 +121,7 @@
 U8 KeyCodes::toScanCode(U16 keyCode)
 {
    // A U16 can exceed the table, so larger codes give 0.
+   // KEY_CONTROL, KEY_ALT and KEY_SHIFT give the left key's scan code. fromScanCode turns that into
+   // KEY_LCONTROL, KEY_LALT or KEY_LSHIFT, so for these three the way back ends at another code.
    return keyCode < 256 ? tables().keyToScan[keyCode] : 0;
 }
